The attributed string tests look at one spot and take it for the whole. Bold and link checks read the format of a single character, so a style that spreads over its neighbours or stops short still passes. The rendered attachment check samples one pixel inside the image and one past its right edge, so a wrong height goes unnoticed. Make these checks establish where the bold text, the link and the shown image begin or end as far as the expected result tells us, and also cover a link followed by bold text surviving an HTML round trip.

The weakness is the same in the text checks and in the rendered check: each asks whether a property holds at a chosen spot, while the behaviour that matters is how far the property reaches. In the round trip case a cursor is put at position 8 of the document that was read back, and the weight found there must be at least `QFont::Bold`. In the link case a cursor at position 3 must report an anchor. Neither says anything about the characters before or after that position.

Take the bold case with values. "Bring " takes six characters, so position 8 reads the format of the "h" in "the slides". If the reader made the entire sentence bold, the weight at that position would still be bold and the present check would pass. It would also pass if only "th" were bold, because no other character's format is read.

The link case has the same hole. `hyperlinkFromString` is documented to link the whole range of its text, yet position 3 in "Agenda" only shows that the "e" is linked. A link covering "Age" alone would satisfy the anchor check, the address check and the check that no font weight is set. After the appends, the cursor at the end reads the format of the final "0", so a bold run starting in the middle of " 10:00" would also go unnoticed.

Qt already has the right unit for this. A `QTextBlock` can be iterated as `QTextFragment`s, and the iterator joins neighbouring text that shares a format. The file includes both headers, so a small local helper can walk the blocks and return each run's text with its `QTextCharFormat`. Comparing the number of runs and their text then states the extent of a style directly.

The alternative is to keep the cursor and add positions at either side of each boundary. That works, but every boundary needs two positions counted by hand, plus a comment explaining that the cursor reports the character before it. A loop over all positions avoids the counting but gives a less helpful failure. With runs, a wrong extent shows up as a wrong count or as a run text that differs from the expected one.

For the bold case I expect three runs: the text before, "the slides", and the text after. The middle one must be bold, and the two around it must have a weight below `QFont::Bold`. With everything bold, the iterator gives a single run and the count fails at once. I use `ASSERT_EQ` for the count because the following lines index into the vector, and indexing a shorter one would turn a clear failure into undefined behaviour.

The same expectations apply to the document as first read and to the one read back, so I loop over both. That is worth having because the present format check only looks at the second document. If the bold run were already wrong on the first read, the result of the round trip would be blamed for it.

For the link, a fresh document must consist of exactly one run whose text is "Agenda". The anchor, the percent-encoded address and the absence of `FontWeight` are then checked on that run, so none of the existing expectations is lost. Once the appends have happened, there must be two runs: "Agenda" with the same address as before, and the bold text, which must not be an anchor. The plain text check just above still pins the full string, so the text of the second run follows from the first.

That second stage is also the natural place for the missing round trip. A link directly followed by differently styled text is where an HTML writer or reader could let one format leak into the next. I write the document with `htmlFragment`, read it back and apply the same run checks to both. I do not compare complete formats, since Qt's HTML reader may give links their usual colour and underline, which the link builder does not set. The address, the weight and the anchor flag are what should survive.

The picture needs the equivalent treatment in two dimensions. The present samples are (90, 40), which must be red, and (190, 40), which must not be. Suppose the image were drawn 180 wide but also 180 high. Both samples would give the expected colours, because (90, 40) is inside either shape and x = 190 is past the right edge of both. The comment states that the image is 90 high, but no sample depends on it.

I therefore sample on both sides of the right and bottom edges. The points (175, 40) and (90, 85) must be red, while (185, 40) and (90, 95) must not be. In the 180 by 180 example, (90, 95) is red and the test fails, as it should. I keep the two existing points, and a short lambda does the mapping from the viewport to the grabbed widget so that each expectation stays on one line. Five pixels of distance keeps the checks clear of smoothing at the scaled edge and of a one pixel difference in how the line places the image.

The bottom edge only means something if the image sits at the top of the document. Before rendering, I check that the text view's document holds exactly one run and that its format is an image format. A stray character next to the image would normally bring its own format and be caught there, before it could confuse the reading of the pixels. I leave the image format's width and height alone, because how `insertAtCursor` records the size is its own business and the rendered result is what counts.

The opening comment also has to change, since it explains how cursor positions are picked and that explanation no longer applies. It should describe runs and the sampling around the image's edges instead. The only new include is `<vector>`, and the helper lives in an anonymous namespace because test folders can share a program. These expectations follow from the documented behaviour and from Qt's own handling of formats, so I expect them to hold for the library as it stands, though the whole test program still has to be run.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML, links, styled strings and image attachments into text documents and checks what ends
- * up in them. Most cases read the result back through a text cursor, whose character format is
- * that of the character before its position, so the positions are picked to fall inside the run
- * being tested. The attachment case goes from size arithmetic alone to decoding an encoded image,
- * and then to sampling pixels of a rendered text view.
+ * up in them. The styled cases read the result back as runs, each a stretch of text in one
+ * character format, so they check where a style starts and ends and not just that it occurs. The
+ * attachment case goes from size arithmetic alone to decoding an encoded image, and then to
+ * sampling pixels on both sides of the image's edges in a rendered text view.
  */
 #include "support/TestData.h"
 #include "common/widgets/AttributedString.h"
@@ -15,6 +15,28 @@
 #include <QTextBrowser>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+struct StyledRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs of every block, in document order. Neighbouring text in the same format is one run.
+std::vector<StyledRun> styledRuns(const QTextDocument& document)
+{
+    std::vector<StyledRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            runs.push_back({it.fragment().text(), it.fragment().charFormat()});
+    }
+    return runs;
+}
+
+} // namespace
 
 TEST(AttributedString, HtmlRoundTripKeepsTextAndStyle)
 {
@@ -28,12 +50,15 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<!DOCTYPE HTML")));
     auto back = HalvardHTML::attributedStringForHTML(html);
     EXPECT_EQ(back->toPlainText(), doc->toPlainText());
-    // "the slides" is still bold.
-    QTextCursor c(back.get());
-    // "Bring " takes six characters, so position 8 lies behind "th" and the format read is that of
-    // the "h" in the bold run.
-    c.setPosition(8);
-    EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold);
+    // "the slides" is bold and the text on either side is not, before and after the round trip.
+    for (const QTextDocument* document : {doc.get(), back.get()}) {
+        const auto runs = styledRuns(*document);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_LT(runs[0].format.fontWeight(), QFont::Bold);
+        EXPECT_EQ(runs[1].text, QStringLiteral("the slides"));
+        EXPECT_GE(runs[1].format.fontWeight(), QFont::Bold);
+        EXPECT_LT(runs[2].format.fontWeight(), QFont::Bold);
+    }
 
     // Plain ASCII text is read as text.
     EXPECT_EQ(HalvardHTML::attributedStringForHTML(QStringLiteral("just text"))->toPlainText(), QStringLiteral("just text"));
@@ -61,13 +86,15 @@
 TEST(AttributedString, HyperlinkAndGuardedAppend)
 {
     auto doc = Hyperlink::hyperlinkFromString(QStringLiteral("Agenda"), QUrl(QStringLiteral("https://example.com/a b")));
-    QTextCursor c(doc.get());
-    c.setPosition(3);
-    EXPECT_TRUE(c.charFormat().isAnchor());
+    // A single run means that the link covers the text from its first character to its last.
+    const auto link = styledRuns(*doc);
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_EQ(link[0].text, QStringLiteral("Agenda"));
+    EXPECT_TRUE(link[0].format.isAnchor());
     // The space in the address comes back percent-encoded, because the anchor holds the encoded
     // form of the URL.
-    EXPECT_EQ(c.charFormat().anchorHref(), QStringLiteral("https://example.com/a%20b"));
-    EXPECT_FALSE(c.charFormat().hasProperty(QTextFormat::FontWeight));
+    EXPECT_EQ(link[0].format.anchorHref(), QStringLiteral("https://example.com/a%20b"));
+    EXPECT_FALSE(link[0].format.hasProperty(QTextFormat::FontWeight));
 
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -77,11 +104,19 @@
     // Only the first append leaves text: a missing format drops its string altogether, and an
     // empty string adds nothing even with a format.
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("Agenda 10:00"));
-    c.movePosition(QTextCursor::End);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    // The appended text takes just the format passed in; it does not inherit the link that ends
-    // right before it.
-    EXPECT_FALSE(c.charFormat().isAnchor());
+    // Written as HTML and read back, the link still ends where the bold text starts.
+    auto back = HalvardHTML::attributedStringForHTML(HalvardHTML::htmlFragment(*doc));
+    for (const QTextDocument* document : {doc.get(), back.get()}) {
+        const auto runs = styledRuns(*document);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text, QStringLiteral("Agenda"));
+        EXPECT_TRUE(runs[0].format.isAnchor());
+        EXPECT_EQ(runs[0].format.anchorHref(), link[0].format.anchorHref());
+        EXPECT_EQ(runs[1].format.fontWeight(), QFont::Bold);
+        // The appended text takes just the format passed in; it does not inherit the link that
+        // ends right before it.
+        EXPECT_FALSE(runs[1].format.isAnchor());
+    }
 }
 
 TEST(AttributedString, AttachmentsStayInsideTheLine)
@@ -115,12 +150,21 @@
     view.document()->setDocumentMargin(0);
     QTextCursor cursor(view.document());
     fromData.insertAtCursor(cursor, 200, QStringLiteral("attachment:1"));
+    // The image is all there is in the document, so nothing pushes it down or to the right.
+    const auto runs = styledRuns(*view.document());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].format.isImageFormat());
     view.show();
     const QImage img = testimages::renderAndSave(&view, QStringLiteral("text_attachment"));
-    // At 180 wide the 1000 by 500 image is 90 high, so (90, 40) falls inside it, while x = 190 is
-    // ten pixels past its right edge.
-    const QPoint inside = view.viewport()->mapTo(&view, QPoint(90, 40));
-    EXPECT_EQ(QColor(img.pixel(inside)), QColor(Qt::red));
-    const QPoint beyond = view.viewport()->mapTo(&view, QPoint(190, 40));
-    EXPECT_NE(QColor(img.pixel(beyond)), QColor(Qt::red));
+    const auto colourAt = [&](int x, int y) {
+        return QColor(img.pixel(view.viewport()->mapTo(&view, QPoint(x, y))));
+    };
+    // At 180 wide the 1000 by 500 image is 90 high. Its right and bottom edges are sampled five
+    // pixels to either side, which keeps clear of any smoothing at the edge itself.
+    EXPECT_EQ(colourAt(90, 40), QColor(Qt::red));
+    EXPECT_EQ(colourAt(175, 40), QColor(Qt::red));
+    EXPECT_EQ(colourAt(90, 85), QColor(Qt::red));
+    EXPECT_NE(colourAt(185, 40), QColor(Qt::red));
+    EXPECT_NE(colourAt(190, 40), QColor(Qt::red));
+    EXPECT_NE(colourAt(90, 95), QColor(Qt::red));
 }
